The rotate tool tests compare a baked turn with a computed one in a single place, for a turn of 30 degrees, and judge the drawn preview by a few hand-picked pixels. Mistakes at steeper angles, at square turns or in the area around the turned layer could pass unnoticed. Please cover angles from all four quarters of the circle plus 90, 180 and 270, for the preview, the applied layer and the view afterwards. Text layers need more angles too, including the slider's 360. Redo after undo should be checked for raster and text turns, and existing checks must stay as strict.

The strongest check in this test class is the one that follows an accepted turn in `leaving()`. It builds a `QTransform` about the layer's centre, maps each pixel of the result back into the unturned layer, and compares the pixel with the quadrant colour found there. The comparison is sound, but it is written inline in one test function, so no other test can use it. Its own comment works through 30 degrees, which is the only angle at which it does any real work.

The preview is judged more loosely. `preview()` looks at single pixels, such as (95, 150), which lies inside the unturned layer but outside the turned one. A few points say little about the rest of the view, and they cannot be reused for another angle without working out new coordinates by hand.

I want one definition of the expected picture and two ways of reading it: from the layer's own pixels and from a snapshot of the view. So I move the transform into `turnAboutCentre`, its bounding box into `turnedBox`, and the lookup of the flat colour into `quadrantColourAt`. The last one returns an empty `std::optional` outside the layer, within 3 pixels of its edge, and near a quadrant border. These are the same points that the inline loop skips with `continue`.

The alternative is to add more angles as rows to the data of `leaving()`. I decide against it because that function is about the ways out of the tool: the question, the lock and the memo count. Every extra angle would repeat all of that and would still not look at the view. A separate data-driven function states its purpose more clearly and leaves the meaning of the existing rows alone.

`leaving()` must not become weaker when its loop moves out. It still compares the exact truncated size, still requires more than `w * h / 2` compared pixels, and still accepts a difference of at most 3 per channel, alpha included. `checkLayer` also keeps the call to `bytesOf` before it reads the host picture, because the newest pixels may still be on the GPU at that moment.

For the view I need to know what lies around the turned layer. `openQuadrants` first opens the document with a tiny layer, so a snapshot at that point shows the document without the quadrants. An optional `QImage` pointer hands this picture out, and callers that pass three arguments behave as before. This is safer than comparing with the pattern image everywhere, because both pictures then come from the same renderer.

`checkView` samples every 10 pixels from 5, the same grid that the fixture's `largestDifference` uses. A sample is expected to have a quadrant colour inside the layer and the bare picture's colour outside it. Points close to the centre are skipped, since the tool draws its mark there while it is active. Both kinds of sample are counted, so a wrong transform that pushes everything into the skipped zones cannot pass as an empty comparison.

The grid has 30 by 30 points on the 300 x 300 view. The comparable part of a 120 x 80 layer is 108 x 68 = 7344 pixels, so roughly 70 samples fall inside it and close to 800 fall outside. Limits of more than 40 and more than 700 leave room for how the grid happens to meet a slanted layer, and they still rule out a comparison that has lost most of its points.

Take 120 degrees as an example. The turned box is about 129.3 x 143.9, so the expected size is 129 x 143. At present no check produces that case. With the new row the preview is checked, the turn is accepted, and the layer and the view are checked again. At 90 degrees the centre of the top-left quadrant, 30 left of and 20 above the layer's centre, moves to 20 right and 30 above, which is (170, 120) in the view.

The square turns need care with the size. The exact box at 90 degrees is 80 x 120, but a sine or cosine that is off in its last digit can bring a side just below the whole number, and truncation then costs a pixel. I do not know how the tool computes its box, so the new function accepts one pixel either way. The exact comparison stays where it already is, in `leaving()`. The 3 pixel margin absorbs such a shift in the colour comparison.

In `preview()` I also want several angles set one after another while the tool stays active. Each angle should count from the unturned layer, so 200, then 0, then 45 must each give the view of that angle alone. I end on 45 rather than 0 on purpose: the exact comparison after Cancel follows, and it means more when there is still a turn to throw away.

The text test moves the slider to 120 in both of its rows. I add 270 and 360 with Ok. The value 360 is interesting because `KelvTextLayer` keeps its direction in 0 to 359, so the live direction should be 0 while the slider asks for a full circle. Starting from 90 this is a real change, so one memo is still expected. With 120 the live value is 120, as it is now.

Undo is covered for both kinds of layer, but nothing steps forward again. Both memo classes are described as exchanging their record with the current state, so `stepForward` should restore the turned result exactly. For the raster layer I compare size, position and bytes with what was there before undo. For the text layer the direction should be the accepted one again. I infer this from how the memos are declared, not from their implementation.

The added rows should stay independent of the graphics hardware. A transformed layer may be cut to the canvas on some GPUs, but this one is centred at (150, 150), and its diagonal of about 144 pixels fits in the 300 x 300 document at any angle. For that reason I keep the size and position that the other quadrant tests use and do not vary them along with the angle.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTransform>
 
+#include <optional>
+
 namespace {
 
 // The index is built from two bits: 1 for the right half and 2 for the bottom half, giving
@@ -42,6 +44,52 @@
     return layer;
 }
 
+// The clockwise turn by `angle` degrees about the centre of a w x h layer, in layer pixels.
+QTransform turnAboutCentre(int w, int h, int angle)
+{
+    QTransform turning;
+    // QTransform applies the last call first: a point is moved so that the layer's centre is
+    // the origin, turned, and moved back.
+    turning.translate(w / 2.0, h / 2.0);
+    turning.rotate(angle);
+    turning.translate(-w / 2.0, -h / 2.0);
+    return turning;
+}
+
+// The upright box around the turned layer, still in the pixels of the unturned one.
+QRectF turnedBox(int w, int h, int angle)
+{
+    return turnAboutCentre(w, h, angle).map(QPolygonF(QRectF(0, 0, w, h))).boundingRect();
+}
+
+// How near to an edge or a quadrant border resampling may mix colours.
+const double kMargin = 3;
+
+// The colour at a point of the unturned w x h quadrant layer. Empty outside the layer, within
+// the margin of its edge and near a quadrant border.
+std::optional<QRgb> quadrantColourAt(QPointF p, int w, int h)
+{
+    if (p.x() < kMargin || p.y() < kMargin || p.x() > w - kMargin || p.y() > h - kMargin ||
+        std::abs(p.x() - w / 2) < kMargin || std::abs(p.y() - h / 2) < kMargin)
+        return std::nullopt;
+    return kQuadrants[(p.x() >= w / 2 ? 1 : 0) + (p.y() >= h / 2 ? 2 : 0)];
+}
+
+// The largest difference in one channel, alpha included.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a comparison with the computed turn found: the points compared inside and outside the
+// turned layer, and the worst difference among them.
+struct TurnCheck {
+    int inside = 0;
+    int outside = 0;
+    int worst = 0;
+};
+
 } // namespace
 
 // The rotate tool: the angle from the wheel, the field and the slider, the apply question
@@ -53,15 +101,68 @@
 private:
     // Opens the document with a tiny layer first, then puts the quadrants above it and makes them
     // active. The render at the end brings the view up to date before a test takes a snapshot.
-    KelvLayer *openQuadrants(int w, int h, QPointF position)
+    // `bare` receives the view as it is without the quadrants.
+    KelvLayer *openQuadrants(int w, int h, QPointF position, QImage *bare = nullptr)
     {
         openWithLayer(4, 4, QPointF());
+        if (bare)
+            *bare = snapshot();
         KelvLayer *layer = quadrantLayer(w, h);
         layer->setPosition(position);
         layers()->addLayer(layer, false);
         layers()->setActiveLayer(unsigned(layers()->getLayerIndex(layer)));
         canvas()->Render(document());
         return layer;
+    }
+    // Compares the pixels of a quadrant layer that a turn was baked into with the same turn on
+    // the CPU. `original` is the layer's size before the turn.
+    static TurnCheck checkLayer(KelvLayer *turned, QSize original, int angle)
+    {
+        const int w = original.width(), h = original.height();
+        const QTransform back = turnAboutCentre(w, h, angle).inverted();
+        const QPointF corner = turnedBox(w, h, angle).topLeft();
+        // Called for its side effect: it fetches the result from the GPU into the host, which is
+        // read directly on the next line.
+        bytesOf(turned);
+        const auto *pixels = reinterpret_cast<const quint32 *>(turned->getPictureHost()->getData());
+        TurnCheck check;
+        for (int y = 0; y < turned->getHeight(); ++y) {
+            for (int x = 0; x < turned->getWidth(); ++x) {
+                // Works backward from each result pixel: its centre, shifted by the corner of the
+                // bounding box, is turned back to find where in the original it came from.
+                const auto expected = quadrantColourAt(back.map(QPointF(x + 0.5, y + 0.5) + corner), w, h);
+                if (!expected)
+                    continue;
+                check.worst = std::max(check.worst, colourDifference(pixels[y * turned->getWidth() + x], *expected));
+                ++check.inside;
+            }
+        }
+        return check;
+    }
+    // Compares a snapshot with the view that the turned layer must give: the quadrants' colours
+    // inside it and the bare view around it. `position` is the layer's before the turn.
+    static TurnCheck checkView(const QImage &view, const QImage &bare, QPointF position, QSize original, int angle)
+    {
+        const int w = original.width(), h = original.height();
+        const QTransform back = turnAboutCentre(w, h, angle).inverted();
+        const QRectF reach = QRectF(0, 0, w, h).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        TurnCheck check;
+        for (int y = 5; y < view.height(); y += 10) {
+            for (int x = 5; x < view.width(); x += 10) {
+                const QPointF p = back.map(QPointF(x + 0.5, y + 0.5) - position);
+                // The active tool marks the centre.
+                if ((p - QPointF(w / 2.0, h / 2.0)).manhattanLength() < 20)
+                    continue;
+                if (const auto expected = quadrantColourAt(p, w, h)) {
+                    check.worst = std::max(check.worst, colourDifference(view.pixel(x, y), *expected));
+                    ++check.inside;
+                } else if (!reach.contains(p)) {
+                    check.worst = std::max(check.worst, colourDifference(view.pixel(x, y), bare.pixel(x, y)));
+                    ++check.outside;
+                }
+            }
+        }
+        return check;
     }
     // Finds the button by its object name, which must exist in the panel. click() runs the
     // connected slots before it returns, so the outcome can be checked at once.
@@ -211,45 +312,16 @@
         }
         QVERIFY(qobject_cast<KelvMemoCanvasAndLayersChange *>(history()->getMemos().last()));
         // Against the same turn on the CPU, away from the quadrants' borders.
-        QTransform turning;
-        // QTransform applies the last call first: a point is moved so that the layer's centre is
-        // the origin, turned, and moved back.
-        turning.translate(w / 2.0, h / 2.0);
-        turning.rotate(angle);
-        turning.translate(-w / 2.0, -h / 2.0);
-        const QRectF box = turning.map(QPolygonF(QRectF(0, 0, w, h))).boundingRect();
+        const QRectF box = turnedBox(w, h, angle);
         // At 30 degrees a 120 x 80 layer needs about 143.9 x 129.3 pixels; the fractions are cut
         // off, giving 143 x 129.
         QCOMPARE(QSize(now->getWidth(), now->getHeight()), QSize(int(box.width()), int(box.height())));
-        const QTransform back = turning.inverted();
-        // Called for its side effect: it fetches the result from the GPU into the host, which is
-        // read directly on the next line.
-        bytesOf(now);
-        const auto *pixels = reinterpret_cast<const quint32 *>(now->getPictureHost()->getData());
-        int compared = 0, worst = 0;
-        for (int y = 0; y < now->getHeight(); ++y) {
-            for (int x = 0; x < now->getWidth(); ++x) {
-                // Works backward from each result pixel: its centre, shifted by the corner of the
-                // bounding box, is turned back to find where in the original it came from.
-                const QPointF p = back.map(QPointF(x + 0.5, y + 0.5) + box.topLeft());
-                const double margin = 3;
-                // Skips points that came from outside the layer, from within 3 pixels of its edge,
-                // or from near a quadrant border, where resampling mixes colours.
-                if (p.x() < margin || p.y() < margin || p.x() > w - margin || p.y() > h - margin ||
-                    std::abs(p.x() - w / 2) < margin || std::abs(p.y() - h / 2) < margin)
-                    continue;
-                const QRgb expected = kQuadrants[(p.x() >= w / 2 ? 1 : 0) + (p.y() >= h / 2 ? 2 : 0)];
-                const QRgb got = pixels[y * now->getWidth() + x];
-                worst = std::max({worst, std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
-                                  std::abs(qBlue(got) - qBlue(expected)), std::abs(qAlpha(got) - qAlpha(expected))});
-                ++compared;
-            }
-        }
+        const TurnCheck baked = checkLayer(now, QSize(w, h), angle);
         // Makes sure that the comparison was not empty. The margins leave about 108 * 68 = 7344 of
         // the 9600 source pixels, well above the 4800 asked for.
-        QVERIFY(compared > w * h / 2);
+        QVERIFY(baked.inside > w * h / 2);
         // A difference of up to 3 per channel is accepted; the message shows the worst one found.
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        QVERIFY2(baked.worst <= 3, qPrintable(QString::number(baked.worst)));
 
         history()->stepBackward();
         auto *undone = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
@@ -260,10 +332,71 @@
         QCOMPARE(bytesOf(undone), before);
     }
 
+    // An angle from each quarter of the circle and the three square turns, with the size that a
+    // 120 x 80 layer then needs, fractions cut off.
+    void turnedPicture_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first quarter") << 45 << QSize(141, 141);
+        QTest::newRow("square, 90") << 90 << QSize(80, 120);
+        QTest::newRow("second quarter") << 120 << QSize(129, 143);
+        QTest::newRow("square, 180") << 180 << QSize(120, 80);
+        QTest::newRow("third quarter") << 200 << QSize(140, 116);
+        QTest::newRow("square, 270") << 270 << QSize(80, 120);
+        QTest::newRow("fourth quarter") << 300 << QSize(129, 143);
+    }
+    // The preview, the layer after Ok and the view after Ok all show the computed turn, and redo
+    // brings back exactly what undo took away.
+    void turnedPicture()
+    {
+        QFETCH(int, angle);
+        QFETCH(QSize, size);
+        const QSize original(120, 80);
+        const QPointF position(90, 110);
+        QImage bare;
+        const QByteArray before = bytesOf(openQuadrants(original.width(), original.height(), position, &bare));
+        KelvToolRotate tool(nullptr);
+        tool.active(document());
+        tool.panel()->angleSlider()->setValue(angle);
+        const TurnCheck shown = checkView(snapshot(), bare, position, original, angle);
+        // Of the 900 points about 70 lie well inside the layer and almost 800 outside it.
+        QVERIFY(shown.inside > 40);
+        QVERIFY(shown.outside > 700);
+        QVERIFY2(shown.worst <= 3, qPrintable(QString::number(shown.worst)));
+
+        answerWith(QMessageBox::Yes);
+        click(tool, "okBtn");
+        QCOMPARE(messages(), QStringList{"Alert: Do you want to apply the rotation?"});
+        auto *applied = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
+        const QSize turnedSize(applied->getWidth(), applied->getHeight());
+        // At a square turn the last digit of a sine can decide whether a whole pixel is cut off.
+        QVERIFY(qAbs(turnedSize.width() - size.width()) <= 1);
+        QVERIFY(qAbs(turnedSize.height() - size.height()) <= 1);
+        const TurnCheck baked = checkLayer(applied, original, angle);
+        QVERIFY(baked.inside > original.width() * original.height() / 2);
+        QVERIFY2(baked.worst <= 3, qPrintable(QString::number(baked.worst)));
+        const TurnCheck seen = checkView(snapshot(), bare, position, original, angle);
+        QVERIFY(seen.inside > 40);
+        QVERIFY(seen.outside > 700);
+        QVERIFY2(seen.worst <= 3, qPrintable(QString::number(seen.worst)));
+
+        const QByteArray turnedBytes = bytesOf(applied);
+        const QPointF turnedPosition = applied->getPosition();
+        history()->stepBackward();
+        QCOMPARE(bytesOf(layers()->getActiveLayer()), before);
+        history()->stepForward();
+        auto *redone = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
+        QCOMPARE(QSize(redone->getWidth(), redone->getHeight()), turnedSize);
+        QCOMPARE(redone->getPosition(), turnedPosition);
+        QCOMPARE(bytesOf(redone), turnedBytes);
+    }
+
     // While turning, the layer skips its own rendering and the tool draws it turned.
     void preview()
     {
-        KelvLayer *layer = openQuadrants(120, 80, QPointF(90, 110));
+        QImage bare;
+        KelvLayer *layer = openQuadrants(120, 80, QPointF(90, 110), &bare);
         const QImage plain = snapshot();
         KelvToolRotate tool(nullptr);
         tool.active(document());
@@ -279,6 +412,15 @@
         // x = 95 was inside the unturned layer, which began at 90, but is outside the turned one,
         // which begins at 110.
         QCOMPARE(turned.pixel(95, 150), KelvGLTest::patternImage(300, 300).pixel(95, 150));
+        // Each angle counts from the unturned layer, whatever was set before it. The last one is
+        // not 0, so that Cancel below still has a turn to drop.
+        for (int angle : {200, 0, 45}) {
+            tool.panel()->angleSlider()->setValue(angle);
+            const TurnCheck shown = checkView(snapshot(), bare, QPointF(90, 110), QSize(120, 80), angle);
+            QVERIFY(shown.inside > 40);
+            QVERIFY(shown.outside > 700);
+            QVERIFY2(shown.worst <= 3, qPrintable(QString::number(shown.worst)));
+        }
         click(tool, "cancelBtn");
         QVERIFY(!layer->isSkipRendering());
         // Cancelling must give back the same picture exactly, without tolerance.
@@ -324,16 +466,21 @@
     void textDirection_data()
     {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("memos");
-        QTest::newRow("Ok") << "okBtn" << 120 << 1;
-        QTest::newRow("Cancel") << "cancelBtn" << 90 << 0;
+        QTest::newRow("Ok") << "okBtn" << 120 << 120 << 1;
+        QTest::newRow("Ok at 270") << "okBtn" << 270 << 270 << 1;
+        // The slider reaches 360, but a text direction stays within 0 to 359.
+        QTest::newRow("Ok at 360") << "okBtn" << 360 << 0 << 1;
+        QTest::newRow("Cancel") << "cancelBtn" << 120 << 90 << 0;
     }
     // Unlike a raster layer, a text layer is changed while the slider moves, so Ok has nothing to
     // ask and Cancel has something to put back.
     void textDirection()
     {
         QFETCH(QString, leave);
+        QFETCH(int, angle);
         QFETCH(int, direction);
         QFETCH(int, memos);
         openWithLayer(10, 10, QPointF());
@@ -347,8 +494,8 @@
         tool.active(document());
         // The slider starts from the direction the text already has, not from 0.
         QCOMPARE(tool.panel()->angleSlider()->value(), 90);
-        tool.panel()->angleSlider()->setValue(120);
-        QCOMPARE(text->getDirection(), 120); // set live
+        tool.panel()->angleSlider()->setValue(angle);
+        QCOMPARE(text->getDirection(), angle % 360); // set live
         click(tool, qPrintable(leave));
         QCOMPARE(messages(), QStringList());
         QCOMPARE(text->getDirection(), direction);
@@ -363,6 +510,9 @@
             // Read through the same pointer as before: undo changes the existing text layer in
             // place.
             QCOMPARE(text->getDirection(), 90);
+            // The memo exchanged its value with the layer's, so redo has the new one to give.
+            history()->stepForward();
+            QCOMPARE(text->getDirection(), direction);
         }
     }
 
